The PAL and NTSC versions of the VCD, SVCD and DVD formats differ in picture height, frame rate and GOP size, but the encoded video never says which TV system it is made for. The MPEG-2 streams (SVCD, and DVD in both 4:3 and 16:9) should state PAL or NTSC in their headers. In addition, the GOP time codes of NTSC discs, VCD included, should keep pace with the clock, because plain counting at 29.97 frames a second drifts by several seconds an hour. MP4 and AVI output, and all sizes, rates and GOP lengths, must stay as they are.

A preset row holds a complete PAL `OutputFormat` followed by three positional values: `followsTv`, `ntscHeight` and `ntscGopSize`. For `MCL_TV_NTSC`, `formatFor` copies the PAL format, sets `kNtscRate`, and then replaces the height and GOP size where the row gives a value above 0. Nothing else in the format depends on the TV system. In particular, `videoOptions`, which carries the private encoder options, comes out the same for both systems.

That is the gap. The SVCD row passes `scan_offset` and nothing more, and the DVD row passes no video options at all. An MPEG-2 sequence can carry a display extension with a video format field whose values include PAL and NTSC. The `mpeg2video` encoder leaves that field unspecified unless it is told otherwise, so a player or authoring tool has to guess the system from the line count and frame rate.

The second half of the need is the time code in each GOP header. At 30000/1001 frames a second, a counter that treats 30 frames as one second falls behind. An hour of NTSC video has 107892 frames, which plain counting labels 00:59:56:12. Drop-frame counting skips 108 frame numbers an hour and reaches 01:00:00:00 at the same frame. PAL runs at exactly 25 frames a second, so its time codes are already right.

libavcodec offers private options for both. `video_format` takes the names `pal` and `ntsc` and belongs to the MPEG-2 encoder. `drop_frame_timecode` is shared by the MPEG-1 and MPEG-2 encoders and is accepted only at 30000/1001 frames a second. `OutputFormat` already has a list for such options, so no new field is needed there and the conversion code does not have to learn anything.

The natural place for the PAL value is the PAL format itself. SVCD gets `video_format` beside `scan_offset`, and DVD gets its first video option. The NTSC side then has to do two different things: replace the value `pal` with `ntsc`, and add the drop-frame option, which has no PAL counterpart. A plain append would leave two entries named `video_format` in the list, and the result would depend on how the consumer treats duplicates. I therefore want a small `setOption` that overwrites an entry of the same name and appends only when there is none.

I considered adding a fourth positional value to each row for the NTSC options. The rows already end in bare sequences such as `true, 480, 18`, and a brace list after those would make them harder to read. Grouping the NTSC values in an `NtscChanges` struct with designated initialisers matches the way the PAL formats are written and keeps the meaning of each number next to it.

With that struct, the `followsTv` flag is no longer needed. A frame rate of 0 can mean "as PAL", just as 0 already does for the height and GOP size. The AVI row has an empty `NtscChanges` and so keeps its PAL format under either system, as `false` guarantees today. The MP4 row sets only the rate, as `true, 0, 0` does now.

Another possibility is to derive the options from the encoder name inside `formatFor`. That would save a few table entries, but it would hide part of a format in code, while the rest of it stands in the table. It would also mark any future MPEG-2 preset, whether or not it is meant for a TV disc. I prefer to have each row say what it writes.

VCD needs separate treatment. MPEG-1 has no sequence display extension, and `video_format` is not an option of the `mpeg1video` encoder, so passing it there would be wrong. The VCD row therefore gets only the drop-frame option, and only under NTSC. A short comment in the row explains the difference, since otherwise it looks like an omission.

I leave MP4 without any marks. Its picture size is that of the first picture, or whatever the caller sets, so it is not a PAL or NTSC raster even when it runs at 29.97 frames a second. The two options are also specific to the MPEG-1 and MPEG-2 encoders and mean nothing to `libx264`.

Take SVCD as an example. For PAL, the video options are `scan_offset=1` today; they become `scan_offset=1` and `video_format=pal`. For NTSC, today's result has height 480, GOP size 18 and again only `scan_offset=1`. The new result keeps 480 and 18, and its options are `scan_offset=1`, `video_format=ntsc` and `drop_frame_timecode=1`. The value `ntsc` sits where `pal` was, because the entry is overwritten in the copy.

For NTSC DVD, the option list goes from empty to `video_format=ntsc` and `drop_frame_timecode=1`, while the height stays 480 and the GOP size 18. For NTSC VCD, the list goes from empty to the single drop-frame entry, with 240 lines and a GOP size of 18 as before. The table itself is never modified, because `f` is a copy of `row.pal`, so a PAL request after an NTSC one still gets `pal`.

`MCL_PRESET_DVD_WIDE` is documented as the DVD format displayed 16:9, so it should carry the same marks. It probably takes its format from the DVD preset, in which case it inherits them, but that still has to be checked. The callers use the two-argument `formatFor`, and its signature stays the same. It also has to be confirmed that the conversion hands `videoOptions` to the encoder by name, which the existing `scan_offset` and `crf` entries strongly suggest, and that the FFmpeg version in use knows `video_format`.

A test should ask for each disc preset under both systems and check the full option list, including that `video_format` occurs exactly once under NTSC and that PAL results have no drop-frame entry. It should check that VCD never gets `video_format`, and that the wide DVD has the same options as the normal one. For AVI, both systems should give the same format at 25 frames a second. For MP4, the options should be the same under both systems, with only the rate differing. A short NTSC encode whose GOP header is read back would confirm that the encoder accepts the options.

@@ -15,13 +15,26 @@
 constexpr int kVcdBuffer = 40 * 1024 * 8;
 constexpr int kMpeg2Buffer = 224 * 1024 * 8;
 
+// What the NTSC system changes of a preset's PAL format.
+struct NtscChanges {
+    AVRational frameRate{0, 1};  // 0: as PAL
+    int height = 0;              // 0: as PAL
+    int gopSize = 0;             // 0: as PAL
+    // Encoder options on top of the PAL ones; an option that the PAL format
+    // sets too gets the value given here.
+    std::vector<std::pair<std::string, std::string>> videoOptions{};
+};
+
 // One preset: its PAL format, and what the NTSC system changes of it.
+//
+// The disc presets also write the TV system into the stream. MPEG-2 names it
+// in the sequence display extension (video_format). The time codes of NTSC
+// skip frame numbers (drop_frame_timecode), since counting 30 frames to the
+// second falls 3.6 seconds an hour behind the clock at 29.97.
 struct PresetRow {
     int32_t preset;
     OutputFormat pal;
-    bool followsTv;   // NTSC runs at 29.97 frames a second (AVI has no TV system)
-    int ntscHeight;   // 0: as PAL
-    int ntscGopSize;  // 0: as PAL
+    NtscChanges ntsc;
 };
 
 const PresetRow kPresets[] = {
@@ -34,9 +47,8 @@
       .fixedQuality = 3,
       .sampleRate = 44100,
       .audioBitRate = 192000},
-     false,
-     0,
-     0},
+     // AVI has no TV system.
+     {}},
     // Constant 1150 kbit/s with the 40 KiB buffer of the standard; one CD
     // sector of 2352 bytes, 75 sectors a second.
     {MCL_PRESET_VCD,
@@ -59,9 +71,11 @@
       .muxRate = 2352 * 75 * 8,
       .preloadMicroseconds = (36000 + 3 * 1200) * 1000 / 90,
       .alwaysAudio = true},
-     true,
-     240,
-     18},
+     // MPEG-1 has no field that names the TV system, only the time codes.
+     {.frameRate = kNtscRate,
+      .height = 240,
+      .gopSize = 18,
+      .videoOptions = {{"drop_frame_timecode", "1"}}}},
     // A floor under the rate: a still album would otherwise make a stream too
     // small for the disc's minimum track length. Room in every picture for
     // the scan offsets that SVCD players read.
@@ -83,10 +97,11 @@
       .audioBitRate = 224000,
       .packetSize = 2324,
       .alwaysAudio = true,
-      .videoOptions = {{"scan_offset", "1"}}},
-     true,
-     480,
-     18},
+      .videoOptions = {{"scan_offset", "1"}, {"video_format", "pal"}}},
+     {.frameRate = kNtscRate,
+      .height = 480,
+      .gopSize = 18,
+      .videoOptions = {{"video_format", "ntsc"}, {"drop_frame_timecode", "1"}}}},
     // 1260000 bytes a second at most.
     {MCL_PRESET_DVD,
      {.muxer = "dvd",
@@ -105,10 +120,12 @@
       .audioBitRate = 448000,
       .packetSize = 2048,
       .muxRate = 10080000,
-      .alwaysAudio = true},
-     true,
-     480,
-     18},
+      .alwaysAudio = true,
+      .videoOptions = {{"video_format", "pal"}}},
+     {.frameRate = kNtscRate,
+      .height = 480,
+      .gopSize = 18,
+      .videoOptions = {{"video_format", "ntsc"}, {"drop_frame_timecode", "1"}}}},
     {MCL_PRESET_MP4,
      {.muxer = "mp4",
       .videoEncoder = "libx264",
@@ -119,10 +136,29 @@
       .sampleRate = 48000,
       .audioBitRate = 160000,
       .videoOptions = {{"preset", "medium"}, {"crf", "21"}}},
-     true,
-     0,
-     0},
+     // Any picture size, so no TV raster to name: only the rate follows.
+     {.frameRate = kNtscRate}},
 };
+
+// Sets a private encoder option, replacing an earlier value of the same name.
+void setOption(OutputFormat& f, const std::string& name, const std::string& value) {
+    for (auto& option : f.videoOptions) {
+        if (option.first != name) continue;
+        option.second = value;
+        return;
+    }
+    f.videoOptions.emplace_back(name, value);
+}
+
+// Turns the PAL format `f` into the NTSC one.
+void applyNtsc(const NtscChanges& ntsc, OutputFormat& f) {
+    if (ntsc.frameRate.num > 0) f.frameRate = ntsc.frameRate;
+    if (ntsc.height > 0) f.height = ntsc.height;
+    if (ntsc.gopSize > 0) f.gopSize = ntsc.gopSize;
+    for (const auto& option : ntsc.videoOptions) {
+        setOption(f, option.first, option.second);
+    }
+}
 
 }  // namespace
 
@@ -138,11 +174,7 @@
     for (const PresetRow& row : kPresets) {
         if (row.preset != preset) continue;
         OutputFormat f = row.pal;
-        if (tv == MCL_TV_NTSC && row.followsTv) {
-            f.frameRate = kNtscRate;
-            if (row.ntscHeight > 0) f.height = row.ntscHeight;
-            if (row.ntscGopSize > 0) f.gopSize = row.ntscGopSize;
-        }
+        if (tv == MCL_TV_NTSC) applyNtsc(row.ntsc, f);
         return f;
     }
     return std::nullopt;
